The tests for Resources::Load check some of its path rules for one asset type alone. Only templates are asked for unsafe paths, and nothing proves that a packaged material or clip is preferred to one at the same path in the content root. Nor is it checked that a bad packaged file stops the load when a good one lies in the content root, or that a custom resolver's reason reaches the warning. Please cover these rules for templates, materials and clips, with unsafe paths also covered for resolver-loaded types, so that a regression in one loader is caught.

Resources::Load goes through a separate ResourceLoader for templates, materials and clips, and through AssetResolver for other types. The header promises the same path rules for the three types with files of their own: the packaged resources folder first, then the content root. Since each loader is its own specialisation, a test on one of them says little about the others, and the present cases lean mostly on templates.

The material part of the folder-order test shows the gap well. It writes resources/Materials/Glow.json and no other Glow file, then expects the shader "Glow" and a _Power of 3. Suppose the material loader searched the content root first. It would find nothing there, go on to the resources folder and still return "Glow" with 3, so the test would pass with the order reversed.

The remedy is a second, equally valid Glow document directly under the content root, with the shader "FromRoot" and a _Power of 1. With the correct order the existing expectations hold as they are. With the reversed order the load gives "FromRoot" and 1, and both expectations fail. I leave those expectations alone, because they become meaningful once the competing file exists.

Clips need the same treatment. The sharing test writes only audio/beep.wav, so it cannot tell which folder wins. I add a test with a 100-sample click in the resources folder and a 200-sample click in the content root, and expect samples() to be 100. The length is a convenient marker, because it comes from the file itself, whereas I would have to check what name a loaded clip takes. The same test asks for audio/click.wav with its ending and expects the same pointer, since the ending must not change which folder is chosen.

Several tests now need a wave file on disk, so I move the creation into a fixture helper, WriteTone, which takes a relative path and a frame count. It creates the parent folder, as Write does. The assertion on SaveWav goes with it, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, as it does today in the sharing test.

Folder order is also exposed directly by Resources::SearchFolders and Resources::Find, so I pin those down too. With Both.json in both folders, Find must give the packaged one, which ContentRelative reports as resources/Both.json. With RootOnly.json in the content root alone, it must give RootOnly.json, and for a name in neither folder it must give no value. If a loader test fails later, this test helps to show whether the shared search or that loader is at fault.

I compare the search folders with std::filesystem::equivalent and not as path text. The world may normalise the root it is given, and a different spelling of the same directory is not a fault. Both directories exist by then, because the test has already written files into them, so equivalent has real entries to compare.

The unsafe-path test is the widest gap. It loops over "../outside", "/etc/passwd" and the empty string, but calls Resources::Load for Template only. The path check sits in Resources::Load ahead of the loader, so the other types pass today. If someone moved that check into the template loader, however, a clip at "../outside" could be read from beside the content root, and the present test would stay green.

I turn that test into a parameterised one, in the style of the missing-asset table, with the path handed to the case's function. A separate case struct is clearer than stretching MissingCase, whose function takes no argument because its path is fixed. Every path keeps both of its checks: a null result and exactly one warning containing "stay inside". A template asked for "../outside" is thus held to what it is held to now, and so are a material, a clip and a resolver-loaded type.

For the null result to mean anything, the target has to be loadable. The document beside the content root, with only a name, should serve as a template or a material, and I put a wave file next to it for the clip case. For the resolver-loaded case, the resolver hands out a Widget whatever the path is, so null can only mean that it was never asked.

I also add "templates/../../outside", a path that starts inside the content folder and then climbs out. A check that looked only at the first characters would let it through. The test creates the templates folder so that the path really leads to the outside file. I leave out a path that contains ".." but stays inside, because the header speaks of any ".." in one place and of climbing out in another, and this test is not the place to settle that wording.

In the resolver test, the lambda sets its error to "unknown" for any path but widgets/one, yet the test loads nothing else, so that branch never runs. Loading widgets/two should give null and one warning that names the path and carries "unknown". ResourceLoader also has a fallback, "no loader gave it", for a resolver that returns null and leaves the error empty, and a short test of its own covers it. Each of these loads uses a path of its own, so that the counts stay easy to read.

The last rule is that a bad file is an error and not a miss. The MaterialValue case puts Materials/Bad.json straight under the content root, where no later folder is left to fall back on. The new test puts a bad file in the resources folder and a good one at the same path in the content root, for a template, a material and a clip, and expects ContentError each time. A loader that skipped the bad file would return the good one without throwing, and a modder or author would never learn that the packaged asset is broken. I check only the exception type there, because the BadResource cases are the ones that deal with the reported place.

None of this touches the engine. All the new expectations rest on what the resources header states or on behaviour that the existing tests already rely on, so they should hold with the program as it is. AssetResolver<Widget> is process-wide state, which is why each new test that loads a Widget sets its own resolver before loading and does not depend on the order in which tests run.

@@ -40,6 +40,16 @@
         const auto file = root / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Saves a one-channel clip of this many samples at 44100 Hz. A fatal failure in here returns
+    // only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteTone(const std::string& relative, std::size_t frames) {
+        const auto file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        auto tone = AudioClip::Create("beep", std::vector<float>(frames, 0.25f), 1, 44100);
+        ASSERT_NE(tone, nullptr);
+        ASSERT_TRUE(SaveWav(*tone, file.string()));
     }
 
     std::filesystem::path root;
@@ -78,7 +88,9 @@
     GameObject* made = Instantiate(*other);
     EXPECT_NE(made->transform()->Find("Child"), nullptr);
 
+    // Materials follow the same order: both files are valid, and their values differ.
     Write("resources/Materials/Glow.json", R"({"shader": "Glow", "floats": {"_Power": 3}})");
+    Write("Materials/Glow.json", R"({"shader": "FromRoot", "floats": {"_Power": 1}})");
     auto glow = Resources::Load<Material>("Materials/Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->shader, "Glow");
@@ -87,9 +99,7 @@
 
 TEST_F(ResourcesTest, ClipsAreReadOnceAndSharedWithContentFields) {
     // 441 samples of one channel at 44100 Hz, a hundredth of a second.
-    auto tone = AudioClip::Create("beep", std::vector<float>(441, 0.25f), 1, 44100);
-    std::filesystem::create_directories(root / "audio");
-    ASSERT_TRUE(SaveWav(*tone, (root / "audio/beep.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteTone("audio/beep.wav", 441));
 
     auto clip = Resources::Load<AudioClip>("audio/beep");
     ASSERT_NE(clip, nullptr);
@@ -98,6 +108,37 @@
     // lookup below must find that same clip.
     EXPECT_EQ(Resources::Load<AudioClip>("audio/beep.wav"), clip);
     EXPECT_EQ(AudioAssets::FindClip("audio/beep.wav"), clip);
+}
+
+TEST_F(ResourcesTest, ClipsInTheResourcesFolderComeFirst) {
+    // The lengths differ, so the sample count reveals which file was read.
+    ASSERT_NO_FATAL_FAILURE(WriteTone("resources/audio/click.wav", 100));
+    ASSERT_NO_FATAL_FAILURE(WriteTone("audio/click.wav", 200));
+
+    auto click = Resources::Load<AudioClip>("audio/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->samples(), 100);
+    EXPECT_EQ(Resources::Load<AudioClip>("audio/click.wav"), click) << "the ending changes nothing";
+}
+
+TEST_F(ResourcesTest, FindGivesTheFirstFileInFolderOrder) {
+    Write("resources/Both.json", "{}");
+    Write("Both.json", "{}");
+    Write("RootOnly.json", "{}");
+
+    // Compared as directories and not as text, since the root may be spelled differently.
+    const auto folders = Resources::SearchFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], root / "resources")) << folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], root)) << folders[1];
+
+    const auto both = Resources::Find("Both", ".json");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(Resources::ContentRelative(*both), "resources/Both.json");
+    const auto rootOnly = Resources::Find("RootOnly", ".json");
+    ASSERT_TRUE(rootOnly.has_value());
+    EXPECT_EQ(Resources::ContentRelative(*rootOnly), "RootOnly.json");
+    EXPECT_FALSE(Resources::Find("Neither", ".json").has_value());
 }
 
 // The load is wrapped in a function that returns only whether it gave null, which lets one test
@@ -140,14 +181,41 @@
                     }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ResourcesTest, PathsStayInsideTheContentFolder) {
-    // The file really exists beside the content root, so a null result comes from the path check
+// Like MissingCase, but the path is handed in, so that each type is asked for every unsafe path.
+struct UnsafeCase {
+    const char* name;
+    std::function<bool(const char*)> loadsNothing;
+};
+
+class UnsafePath : public ResourcesTest, public ::testing::WithParamInterface<UnsafeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UnsafePath,
+    ::testing::Values(
+        UnsafeCase{"Template", [](const char* path) { return !Resources::Load<Template>(path); }},
+        UnsafeCase{"Material", [](const char* path) { return !Resources::Load<Material>(path); }},
+        UnsafeCase{"AudioClip", [](const char* path) { return !Resources::Load<AudioClip>(path); }},
+        UnsafeCase{"OtherAsset",
+                   [](const char* path) {
+                       // Gives a widget for any path, so null shows that it was never asked.
+                       AssetResolver<Widget>::Set([](const std::string&, std::string&) {
+                           return std::make_shared<Widget>();
+                       });
+                       return !Resources::Load<Widget>(path);
+                   }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(UnsafePath, StaysInsideTheContentFolder) {
+    // The files really exist beside the content root, so a null result comes from the path check
     // and not from a missing file.
     Write("../outside.json", R"({"name": "Outside"})");
-    for (const char* path : {"../outside", "/etc/passwd", ""}) {
+    ASSERT_NO_FATAL_FAILURE(WriteTone("../outside.wav", 441));
+    // The second path starts inside the content root and passes through this folder on its way out.
+    std::filesystem::create_directories(root / "templates");
+    for (const char* path : {"../outside", "templates/../../outside", "/etc/passwd", ""}) {
         // A new capture for each path, so that the count of one covers that path alone.
         LogCapture log;
-        EXPECT_EQ(Resources::Load<Template>(path), nullptr) << path;
+        EXPECT_TRUE(GetParam().loadsNothing(path)) << path;
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "stay inside"), 1) << path;
     }
 }
@@ -161,6 +229,20 @@
         return std::shared_ptr<Widget>();
     });
     EXPECT_NE(Resources::Load<Widget>("widgets/one"), nullptr);
+
+    // The resolver's own reason must reach the warning, beside the path.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Widget>("widgets/two"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'widgets/two'"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "unknown"), 1);
+}
+
+TEST_F(ResourcesTest, AResolverThatGivesNoReasonStillLeavesAWarning) {
+    AssetResolver<Widget>::Set(
+        [](const std::string&, std::string&) { return std::shared_ptr<Widget>(); });
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Widget>("widgets/silent"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no loader gave it"), 1);
 }
 
 // A file that exists but cannot be accepted. Unlike a missing one, which gives null and a warning,
@@ -192,6 +274,22 @@
     }
 }
 
+TEST_F(ResourcesTest, ABadPackagedFileIsNotPassedOverForAGoodOne) {
+    // The content root holds a good file at each path, so a load that went on to the next folder
+    // would succeed and hide the broken one.
+    Write("resources/Broken.json", R"({"name": 3})");
+    Write("Broken.json", R"({"name": "Good"})");
+    EXPECT_THROW(Resources::Load<Template>("Broken"), ContentError);
+
+    Write("resources/Materials/Odd.json", R"({"shade": "x"})");
+    Write("Materials/Odd.json", R"({"shader": "x"})");
+    EXPECT_THROW(Resources::Load<Material>("Materials/Odd"), ContentError);
+
+    Write("resources/audio/noise.wav", "not a wave file");
+    ASSERT_NO_FATAL_FAILURE(WriteTone("audio/noise.wav", 441));
+    EXPECT_THROW(Resources::Load<AudioClip>("audio/noise"), ContentError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadResource,
     ::testing::Values(BadCase{"MaterialValue", "Materials/Bad.json",
